The table of option combinations only checks what the enabling rules return. Whether the font and background dialog applies those flags to its controls is tested for a few controls in a few states, so a radio button or the scroll check wired to the wrong flag could go unnoticed. I want each row of the table checked against a real dialog too, including the slider and the layout buttons. The picture check and the layout modes should be followed the same way while a user clicks, also when the options are restricted. A failure should name the control and the state.

The table test compares the five flags of an Enabling with the expected ones, field by field, the last being scrollCheck. That pins the rule down well, but it says nothing about the dialog. A user never sees an Enabling; a user sees buttons, a check box and a slider that are available or grey. Between the two lies the dialog's own wiring of flags to control ids, and a mistake there leaves the table green.

The tests that do open a CFontImage look at that wiring only in samples. The font-only test reads controls 1101, 1105, 1068, 1103 and 1160, but not the three radio buttons 1033, 1034 and 1035, nor the scroll check 1070. The second half of the same test, with options 0x11110, reads only the two font buttons. In the test that clicks through the picture check and the modes, centred is followed by one look at 1070, so nothing there shows that all three radio buttons themselves stay available.

An Enabling already describes the whole state of the dialog, so the natural check is to hold a real dialog against one. I want a helper, expectControls, which takes the dialog, an Enabling and a short name for the state, and goes through nine controls. The flag fontButtons covers 1101 and 1105, pictureCheck covers 1068, pictureButton covers 1103, layout covers 1033, 1034, 1035 and 1160, and scrollCheck covers 1070.

Most of that mapping follows from the existing checks, which expect 1035 and 1160 to become enabled together once the picture check is ticked. The slider is the one assignment I infer: Enabling has no flag of its own for it, and it is disabled in the font-only dialog, so it probably follows layout in the restricted combinations too. If it turned out to follow something else, the rows without the layout digit would show it at once, and that would be worth knowing.

The expected value must come from the table and not from a fresh call of the rule function. If the helper called FontImageRules::Enable itself, a wrong rule would make the dialog and the expectation wrong together, and the check would pass. With the literal flags of the row, the dialog test stands on its own, and a failure in only one of the two tests tells me whether the rule or the wiring is at fault.

For the rows I prefer a second TEST_P on FontImageRulesTable to a separate list of dialog cases. Both tests then run over the same instantiation, so a row that someone adds later is tried on the dialog without further work. The new test sets the options first and then m_bPicture and m_nDisplay, so that the preset members have the last word before show.

Take the row PictureOnlyPlainBackground, with options 0x00100, no picture and display 1. At present it only demands that the rule returns false, true, false, false, false. With the new test the same row also opens a dialog in which 1068 has to be enabled and the other eight controls have to be disabled. A radio button 1034 that stayed enabled there would pass today, and would fail then with its id and the state in the message.

The table also shows the picture button for a single background digit only in its off state. ColourOnlyWithPicture and PictureOnlyPlainBackground both expect pictureButton to be false. Their counterparts are missing: 0x00010 without a picture and 0x00100 with one. In both the button has something to open, so the expected flags are false, true, true, false, false. The row PictureWithoutLayout already gives exactly this for 0x10100, and the scrolling digit adds nothing there. I add both rows next to the ones they complete.

Opening a dialog in a given state is not the same as reaching that state by clicks, because the enabling has to be worked out again when the picture check or the mode changes. The existing click test does this with the full set of options, so I let it use the same helper after each step. A plain background gives true, true, true, false, false. Ticking 1068 makes all five flags true, centred takes only scrollCheck away, and stretched brings it back.

For the centred step this makes a concrete difference. After the click on 1033 the present lines require m_nDisplay to be 0 and 1070 to be disabled. The new lines require the same, and also that the radio buttons, the slider, the picture check, the picture button and both font buttons remain enabled. A dialog that greyed the radio buttons together with scrolling would trap the user in centred mode, and the present checks at that step would not mind.

That test presets display 2 but clicks only 1033 and 1034, so tiled is a mode that it never chooses by hand. I add a click on 1035 after the scrolling check, expect m_nDisplay to be 2 and expect all nine controls to stay enabled. I make no claim there about the combined display number, because this is about which controls are available and not about how the placement is encoded.

Restricted options need clicks of their own, since a dialog could apply them on opening and forget them on the next click. One new test opens a colour-only dialog with a picture preset, where the picture button is off, and unticks 1068, after which the button has to come on. It then opens a dialog with options 0x01100, ticks the picture, switches to tiled and unticks the picture again. The scroll check must stay disabled throughout, because its digit is absent, and the font buttons must stay disabled as well.

Where the helper takes the place of single isEnabled checks, it has to cover everything they covered. In the font-only test the five controls checked today are all among the nine, with the same expected states. In the click test the checks on 1034, 1035, 1070 and 1160 are covered in the same way. The check that the preview has no sample text without the font part is about something else and stays as it is.

The price of a loop over ids is that the failing line no longer says which control is meant, so each message carries the state and the id. A control that cannot be found is reported as a failure and skipped, so one missing id neither crashes the test nor hides the others. The comment at the top also has to change, since the table test is no longer limited to the pure rules. No production code is involved, and the new checks should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the font and background dialog in three layers. A table test covers the pure rules that
- * decide which controls are enabled, then the conversion between FontSetting and QFont is tested
- * in both directions. The remaining tests work a real CFontImage through its control ids,
+ * decide which controls are enabled, and opens a real CFontImage for each row to see that its
+ * controls follow them. Then the conversion between FontSetting and QFont is tested in both
+ * directions. The remaining tests work a CFontImage through its control ids,
  * comparing its public members with what the controls show. Where a button opens a system dialog,
  * a SystemDialogScript must hold the answer before the click, because the dialog opens and returns
  * within it.
@@ -42,6 +43,36 @@
 // it has to stay in the same namespace as EnablingCase.
 void PrintTo(const EnablingCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the controls of a real dialog with the flags that govern them. The expected flags are
+// always written out by the caller and never taken from FontImageRules::Enable, so that a wrong
+// rule cannot excuse a wrong dialog. The state names the situation in a failure.
+void expectControls(CFontImage& dialog, const Enabling& expected, const char* state)
+{
+    const struct
+    {
+        int id;
+        bool enabled;
+    } controls[] = {
+        {1101, expected.fontButtons}, // the font
+        {1105, expected.fontButtons}, // the text colour
+        {1068, expected.pictureCheck},
+        {1103, expected.pictureButton},
+        {1033, expected.layout}, // centred
+        {1034, expected.layout}, // stretched
+        {1035, expected.layout}, // tiled
+        {1160, expected.layout}, // the transparency slider
+        {1070, expected.scrollCheck},
+    };
+    for (const auto& control : controls) {
+        const auto* w = qobject_cast<QWidget*>(dialog.GetDlgItem(control.id));
+        if (!w) {
+            ADD_FAILURE() << state << ": no control " << control.id;
+            continue;
+        }
+        EXPECT_EQ(w->isEnabled(), control.enabled) << state << ": control " << control.id;
+    }
+}
+
 class FontImageRulesTable : public testing::TestWithParam<EnablingCase>
 {
 };
@@ -57,6 +88,19 @@
     EXPECT_EQ(e.pictureButton, c.expected.pictureButton);
     EXPECT_EQ(e.layout, c.expected.layout);
     EXPECT_EQ(e.scrollCheck, c.expected.scrollCheck);
+}
+
+// The same rows on the dialog itself: the flags have to arrive at the right controls.
+TEST_P(FontImageRulesTable, TheDialogFollowsTheRow)
+{
+    const EnablingCase& c = GetParam();
+    CFontImage dialog;
+    dialog.SetOptions(c.options);
+    dialog.m_bPicture = c.picture;
+    dialog.m_nDisplay = c.display;
+    dialog.show();
+    expectControls(dialog, c.expected, "as opened");
+    dialog.reject();
 }
 
 // The rows show how the conditions build on each other. The picture button follows the part in
@@ -75,7 +119,9 @@
         EnablingCase{"FontPartOnlyPicturePreset", 0x00001, true, 1, {true, false, false, false, false}},
         EnablingCase{"NoFontPart", 0x11110, false, 0, {false, true, true, false, false}},
         EnablingCase{"ColourOnlyWithPicture", 0x00010, true, 1, {false, true, false, false, false}},
+        EnablingCase{"ColourOnlyPlainBackground", 0x00010, false, 1, {false, true, true, false, false}},
         EnablingCase{"PictureOnlyPlainBackground", 0x00100, false, 1, {false, true, false, false, false}},
+        EnablingCase{"PictureOnlyWithPicture", 0x00100, true, 1, {false, true, true, false, false}},
         EnablingCase{"PictureWithoutLayout", 0x10100, true, 1, {false, true, true, false, false}},
         EnablingCase{"LayoutWithoutScroll", 0x01100, true, 1, {false, true, true, true, false}}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
@@ -191,19 +237,14 @@
     CFontImage dialog;
     dialog.SetOptions(0x00001);
     dialog.show();
-    EXPECT_TRUE(item(dialog, 1101)->isEnabled());
-    EXPECT_TRUE(item(dialog, 1105)->isEnabled());
-    EXPECT_FALSE(item(dialog, 1068)->isEnabled());
-    EXPECT_FALSE(item(dialog, 1103)->isEnabled());
-    EXPECT_FALSE(item(dialog, 1160)->isEnabled());
+    expectControls(dialog, {true, false, false, false, false}, "font part only");
     dialog.reject();
 
     // The opposite choice: all parts but the font.
     CFontImage background;
     background.SetOptions(0x11110);
     background.show();
-    EXPECT_FALSE(item(background, 1101)->isEnabled());
-    EXPECT_FALSE(item(background, 1105)->isEnabled());
+    expectControls(background, {false, true, true, false, false}, "all parts but the font");
     EXPECT_TRUE(background.preview()->GetText().isEmpty()); // no sample text without the font part
     background.reject();
 }
@@ -214,34 +255,68 @@
     dialog.m_nDisplay = 2;
     dialog.show();
     // Without a picture neither the layout nor scrolling can be chosen, whatever mode was preset.
-    EXPECT_FALSE(item(dialog, 1035)->isEnabled());
-    EXPECT_FALSE(item(dialog, 1070)->isEnabled());
+    expectControls(dialog, {true, true, true, false, false}, "plain background");
 
     click(dialog, 1068);
     EXPECT_TRUE(dialog.m_bPicture);
-    EXPECT_TRUE(item(dialog, 1035)->isEnabled());
-    EXPECT_TRUE(item(dialog, 1160)->isEnabled());
-    EXPECT_TRUE(item(dialog, 1070)->isEnabled());
+    expectControls(dialog, {true, true, true, true, true}, "picture switched on, tiled");
 
     // Control 1033 is centred, which cannot scroll; 1034 is stretched and makes the scroll check
-    // available again.
+    // available again. The layout itself stays open to choice in both.
     click(dialog, 1033);
     EXPECT_EQ(dialog.m_nDisplay, 0);
-    EXPECT_FALSE(item(dialog, 1070)->isEnabled());
+    expectControls(dialog, {true, true, true, true, false}, "centred chosen");
     click(dialog, 1034);
     EXPECT_EQ(dialog.m_nDisplay, 1);
-    EXPECT_TRUE(item(dialog, 1070)->isEnabled());
+    expectControls(dialog, {true, true, true, true, true}, "stretched chosen");
     click(dialog, 1070);
     EXPECT_TRUE(dialog.m_bScroll);
     // Stretched with scrolling, 1 + 10; type 1 stands for a picture background.
     EXPECT_EQ(dialog.GetBackgroundSetting().display, 11);
     EXPECT_EQ(dialog.GetBackgroundSetting().type, 1);
 
+    // Control 1035 is tiled, which can scroll as well.
+    click(dialog, 1035);
+    EXPECT_EQ(dialog.m_nDisplay, 2);
+    expectControls(dialog, {true, true, true, true, true}, "tiled chosen");
+
     click(dialog, 1068);
     EXPECT_FALSE(dialog.m_bPicture);
-    EXPECT_FALSE(item(dialog, 1034)->isEnabled());
-    EXPECT_FALSE(item(dialog, 1070)->isEnabled());
+    expectControls(dialog, {true, true, true, false, false}, "picture switched off");
     dialog.reject();
+}
+
+TEST_F(FontImageDialogTest, RestrictedOptionsHoldWhileTheUserClicks)
+{
+    // Only a colour may be chosen, yet a picture is preset: the button comes on once the picture
+    // is switched off.
+    CFontImage colour;
+    colour.SetOptions(0x00010);
+    colour.m_bPicture = true;
+    colour.m_nDisplay = 1;
+    colour.show();
+    expectControls(colour, {false, true, false, false, false}, "colour only, picture preset");
+    click(colour, 1068);
+    EXPECT_FALSE(colour.m_bPicture);
+    expectControls(colour, {false, true, true, false, false}, "colour only, picture off");
+    colour.reject();
+
+    // Picture and layout without the scrolling digit: no click may bring the scroll check on.
+    CFontImage picture;
+    picture.SetOptions(0x01100);
+    picture.m_nDisplay = 1;
+    picture.show();
+    expectControls(picture, {false, true, false, false, false}, "no scrolling, plain background");
+    click(picture, 1068);
+    EXPECT_TRUE(picture.m_bPicture);
+    expectControls(picture, {false, true, true, true, false}, "no scrolling, picture on");
+    click(picture, 1035);
+    EXPECT_EQ(picture.m_nDisplay, 2);
+    expectControls(picture, {false, true, true, true, false}, "no scrolling, tiled chosen");
+    click(picture, 1068);
+    EXPECT_FALSE(picture.m_bPicture);
+    expectControls(picture, {false, true, false, false, false}, "no scrolling, picture off");
+    picture.reject();
 }
 
 TEST_F(FontImageDialogTest, FontAndColourButtonsTakeWhatTheDialogsReturn)
